The confetti test asks for five more particles when all 260 slots are live, but then checks only the live count. A call that overwrote live particles or drew random numbers for the dropped ones would still pass. The test should fail in both cases, because it is meant to guard a full store.

The last step of the test calls `puzzle_spawn_confetti(5, 0, 0, 1)` and then expects `live_confetti()` to be 260. `CONFETTI_SLOTS` is 260, so every slot is already live by then. `live_confetti()` only counts slots whose `life` is above 0, and a particle written over a live one also has a positive `life`. The count therefore stays the same whether the call leaves the store alone or replaces five particles in it. Nothing after the call looks at the random sequence either.

Suppose the function wrote a new particle at (0, 0) into slot 0, which was live. The present check sees 260 and passes. With a copy of the store taken before the call, the comparison for index 0 is false and the failure names that index. Suppose instead that it left the slots alone but drew one `rand()` value for each dropped particle. The present check passes again, whereas `rand_calls_since(3)` returns 5 where 0 is expected. When nothing is drawn, the helper finds the generator's next two values at the very start of the sequence and returns 0.

I compare whole particles instead of looking for ones at (0, 0). Some live slots may legitimately have that position, and a position check would miss a change to speed, phase, spin, colour or life. `Confetti` is a plain struct with no comparison of its own visible to tests, so a small static helper compares its eight fields. Exact float comparison is right here, because no tick runs between the copy and the comparison and an untouched slot must hold identical values.

The generator has to be seeded immediately before the call, since `rand_calls_since` measures from that seed. It also reseeds the generator, which is harmless because none of the remaining checks depends on random numbers. The live count check stays. I expect the new checks to pass, since a function that fills only free slots has no reason to write or draw anything here.

@@ -7,6 +7,14 @@
 
 #include "core/ticks.h"
 #include "tests/test_puzzle_support.h"
+
+// Whether two confetti slots hold the same particle in exactly the same state.
+static bool same_confetti(const Confetti &a, const Confetti &b)
+{
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy &&
+           a.phase == b.phase && a.spin == b.spin &&
+           a.colour == b.colour && a.life == b.life;
+}
 
 // Catches showers at the wrong ticks or past the end of the completion sequence.
 TEST(PuzzleTick, ShowersAfterCompletion)
@@ -68,7 +76,14 @@
             EXPECT_GE(c.colour, 0);
             EXPECT_LT(c.colour, 5);
         }
+
+    // without a free slot nothing is drawn and every live particle stays as it was
+    const std::vector<Confetti> before(puzzle.confetti, puzzle.confetti + CONFETTI_SLOTS);
+    srand(3);
     puzzle_spawn_confetti(5, 0, 0, 1);
+    EXPECT_EQ(rand_calls_since(3), 0);
+    for (int i = 0; i < CONFETTI_SLOTS; i++)
+        EXPECT_TRUE(same_confetti(puzzle.confetti[i], before[i])) << i;
     EXPECT_EQ(live_confetti(), 260);
     puzzle_free();
 }
